The user tests for a second copy of the program cover the start on a volume that the first copy already has open. They say nothing about a second copy started on a different volume, so a program that refused a second copy outright would still pass. We want a case where the second copy opens a free volume beside the first, shows no in-use message, and both copies end with their volumes whole. The closing check of the shared volume should also confirm that the two original pictures are still there by name, because today it compares a count.

The opening comment limits this test file to a second copy started on a volume the first copy has open. That is one half of the behaviour. The in-use message in `kInUse` is about one volume, not about the program running twice, and nothing here pins down that distinction. If the program refused every second start on the desktop with the same sentence, the existing test would still be satisfied.

The store probably makes this distinction through its file lock: the volume file is locked while it is open, so a second open for writing of that same file is refused. A different file has its own lock, so a second copy started on it should open normally. The new case therefore expects what the program should already do, and it does not ask for new behaviour.

The second weakness is at the end of the existing test. After the first copy exits, the volume is read back, and the check is that it opened and that `contents.files.size()` equals 2. Suppose the volume came back holding beach.bmp and some stray.bmp in place of hill.bmp. The size is still 2, so the present lines pass. With the names checked as well, `contents.file("hill.bmp")` gives a null pointer and the test fails with "hill.bmp is missing". For a volume holding beach.bmp and hill.bmp, both the old and the new checks pass.

I put that reading into a helper, `expectVolumeHolds`, because three volumes now need it: the shared one in the existing test and both volumes in the new one. It keeps the assertion that the volume opened and the comparison of the count, and it adds the lookup of each name. The count has to stay, because the name lookups alone would not notice an extra file. The `ASSERT_TRUE` inside the helper returns only from the helper. That does no harm, since the callers do nothing afterwards except check another volume.

I considered extending the existing test, by starting the second session again on a free volume once its message is answered. That would save some setup, but a failure in the refusal would then hide whether the free volume opens, and the test's long name would no longer describe it. A separate test costs another X server, but it fails for one reason. The free volume lies in the second session's own home and is made through that session, so starting that session hands it over to the user the program runs as.

The delicate part is ending two programs that share a screen. `exitProgram` probably works through clicks and keys on the X server, so it needs the right window in front. I do not want to rely on where the window manager places a new window. The test therefore looks up the client titled other.vol, asks for it with `desktop.restore`, which raises and focuses it as a task bar does, and waits until it is the active window. Only then does it end the second copy. After that the first copy's window is the remaining one, and it is closed the same way the existing test closes it.

The absence of the message is checked after `second.settle()`, when two looks in a row agree. Checking earlier could pass just because a message had not come up yet. By that point the main window has also been seen with other.vol in its title, so the check is not made against an empty screen. Both windows are also required to be among the window manager's clients at the same time, which shows that the copies really run beside each other.

Both volumes are read only after both programs have ended, since reading a volume while a copy has it open could run into the lock. I use different picture names in the two volumes, so a mix-up between them shows as a missing name and is not hidden by equal contents. The opening comment has to cover both starts now, so I reword it.

@@ -1,7 +1,8 @@
-// A second copy of the program started on a volume the first copy has open, on the same desktop:
-// it says at once, above every window, that the volume is in use, and ends when the user has read
-// it; it never offers the busy volume. Proven from outside: the window manager's stacking and
-// focus, the second copy's screen and end, the first copy going on and the volume intact.
+// A second copy of the program started beside the first, on the same desktop. On a volume the
+// first copy has open it says at once, above every window, that the volume is in use, and ends
+// when the user has read it; it never offers the busy volume. On another volume it opens as usual.
+// Proven from outside: the window manager's stacking and focus, the second copy's screen and end,
+// the first copy going on and the volumes intact.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/import_user_steps.h"
 #include "app/tests/user/window_manager.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kInUse = QStringLiteral("is in use: another program or window has it open.");
+
+// The volume, read once no copy has it open, holds these files and no others.
+void expectVolumeHolds(const fs::path& volume, const std::vector<std::string>& names)
+{
+    const VolumeContents contents = readVolume(volume);
+    ASSERT_TRUE(contents.opened) << volume.string();
+    EXPECT_EQ(contents.files.size(), names.size()) << volume.string();
+    for (const std::string& name : names)
+        EXPECT_NE(contents.file(name), nullptr) << name << " is missing";
+}
 
 TEST(SecondCopyUser, ASecondCopyOnAnOpenVolumeSaysAtOnceAboveEveryWindowThatItIsInUseAndEnds)
 {
@@ -59,9 +70,43 @@
     // The first copy goes on with its volume, and leaves it whole.
     ASSERT_TRUE(first.waitForWindow(QStringLiteral("shared.vol")));
     ASSERT_TRUE(exitProgram(first));
-    const VolumeContents contents = readVolume(volume);
-    ASSERT_TRUE(contents.opened);
-    EXPECT_EQ(contents.files.size(), 2u);
+    expectVolumeHolds(volume, { "beach.bmp", "hill.bmp" });
+}
+
+TEST(SecondCopyUser, ASecondCopyOnAnotherVolumeOpensItBesideTheFirst)
+{
+    UserSession first;
+    first.markSetUp();
+    WindowManager desktop(first);
+    ASSERT_TRUE(desktop.running());
+    const fs::path volume = first.home() / "Pictures" / "shared.vol";
+    fs::create_directories(volume.parent_path());
+    ASSERT_TRUE(makeVolume(first, volume, { { "Holidays", { "beach.bmp", "hill.bmp" } } }));
+    ASSERT_TRUE(first.start({ volume.string() }));
+    ASSERT_TRUE(first.waitForWindow(QStringLiteral("shared.vol")));
+
+    UserSession second(first, UserSession::SameScreen {});
+    second.markSetUp();
+    const fs::path other = second.home() / "Pictures" / "other.vol";
+    fs::create_directories(other.parent_path());
+    ASSERT_TRUE(makeVolume(second, other, { { "Walks", { "lake.bmp", "wood.bmp" } } }));
+    ASSERT_TRUE(second.start({ other.string() }));
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("other.vol")));
+    second.settle();
+    EXPECT_EQ(second.look().textContaining(kInUse), nullptr) << "a free volume was called busy";
+    EXPECT_TRUE(desktop.client(QStringLiteral("shared.vol")));
+    const std::optional<WindowManager::Client> opened = desktop.client(QStringLiteral("other.vol"));
+    ASSERT_TRUE(opened);
+
+    // The second copy is ended from its own window, brought to the front as from a task bar.
+    desktop.restore(opened->id);
+    ASSERT_TRUE(second.waitUntil([&](const Screen&) { return desktop.activeWindow() == opened->id; },
+        "the second copy's window active"));
+    ASSERT_TRUE(exitProgram(second));
+    ASSERT_TRUE(first.waitForWindow(QStringLiteral("shared.vol")));
+    ASSERT_TRUE(exitProgram(first));
+    expectVolumeHolds(volume, { "beach.bmp", "hill.bmp" });
+    expectVolumeHolds(other, { "lake.bmp", "wood.bmp" });
 }
 
 } // namespace
